The message loop tests check when delayed tasks run, but leave two parts of the delayed path open. When the loop is driven by hand on a counting pump, nothing checks the next due time that the loop reports back, although the pump relies on that answer to know how long to sleep. Non-nestable delayed posts are also not checked on a live loop, neither in a nested run nor through the proxy. Please cover both, and confirm that a delayed post into an empty incoming queue wakes the pump, without weakening any existing check.

A delayed task reaches the pump by two routes. The loop announces a new earliest due time through `ScheduleDelayedWork`, and it also answers the pump's own question in `RunDelayedWork`, which takes a `TimeTicks*` and fills in the next due time. `CountingPump` records the first route in its `delayed` list, and the test around it compares those entries with 30 ms and 20 ms. The second route has no check there, because `CountingLoop` re-exports `RunWork` alone.

That gap matters because the two answers can disagree without any current check failing. Suppose the loop announces the 20 ms task correctly but reports the 30 ms one when the pump asks. `pump->delayed[1]` would still equal `now` plus 20 ms, so the test would pass, while a real pump that trusts the reported value would probably sleep 10 ms too long. An end-to-end run on a manual clock is a weak detector too, since the clock has usually been moved past the due time before the run starts.

`RunDelayedWork` is protected in `MessageLoop`, just as `RunWork` is, and `CountingLoop` already exists to open up such members. A second using-declaration next to the first is therefore the natural step. The alternative is to give `CountingPump` a real `Run` that asks its delegate in a loop. I prefer not to do that, because the test would then contain a small pump of its own, and a failure could come from that pump rather than from the loop. Calling by hand keeps each question and its answer separate.

With the method reachable, the existing announcement test can ask right after the announcements. At that moment the clock has not moved, so `RunDelayedWork` must return false and set `next` to `now` plus 20 ms, the same value as `pump->delayed[1]`. For a clock that stands at 1,000,000 microseconds, both are 1,020,000. Under the present lines only the announced value is compared.

A separate test then follows two tasks to the end. They are posted in reverse order, "b" at 20 ms and "a" at 10 ms, so posting order cannot produce the right answer by accident. Starting at 1,000,000 microseconds, the first call returns false and reports 1,010,000. After 10 ms the call returns true, `order` is "a" and `next` is 1,020,000. After another 10 ms the call returns true and `order` is "ab".

The last step needs some care. The interface says that the due time is null when there is no next task, but I do not want to depend on whether the call that runs the final task writes that null itself. The test therefore resets `next` to a default `TimeTicks` and asks once more on an empty heap. It expects false and a null time. I also avoid having two tasks due in the same hand-made call, because whether one call may run several of them is not something this test needs to settle.

Non-nestable delayed posts are the other half. A non-nestable task must wait for the outermost run, and a delayed one probably takes a different path to that decision than an immediate one, since it comes off the delayed heap. The check just before the insertion point expects "non-nestable" after "outer task end" for an immediate post, which says nothing about the heap path. A loop that honoured the flag only for immediate tasks could run the delayed one inside the inner run.

To pin this down, an outer task posts a nestable and a non-nestable task, both delayed by 5 ms, then an immediate task that ends the inner run, and moves the clock by 5 ms before it starts that run. Both delayed tasks are then due, so the nesting alone separates them. The expected sequence is "nested", "delayed", "outer task end", "non-nestable delayed". The nestable task serves as a control: without it, an inner run that skipped delayed work altogether would look correct.

Inside the two delayed closures I also check `IsNested()`, true for the nestable one and false for the other. The order already implies this, but the direct check makes a failure easier to read. The nestable task is posted first on purpose, because equal due times are settled by sequence number. It is therefore at the top of the heap when the inner run looks for due work, and the result does not depend on what the pump does after setting a task aside.

The proxy has a matching rule: a delay of 0 makes an immediate task, and any real delay goes through the heap. The nearby lines check the real delay with `PostDelayedTask`, where the outcome is "ba". I add the same pair for `PostNonNestableDelayedTask`: a zero delay followed by an immediate "b" must give "ab", and a 1 ms delay must give "ba". These posts come from outside any task, so non-nestability holds nothing back. I also expect true from both calls, since the proxy documents false only for a loop that is gone.

The wake-up test stops at `schedule_work` equal to 2, after an immediate post. The batch before it may have contained a delayed task, but such a task does not show that a delayed post into an empty queue wakes the pump by itself. I drain the loop with `RunWork` until it returns false, post one task delayed by 3 ms and expect 3. If delayed posts skipped the wake-up, the counter would stay at 2, and a sleeping pump might not learn about the new due time.

The opening comment says that the test calls `RunWork` by hand, so it has to name `RunDelayedWork` as well. Nothing in the runtime itself needs to change, and the existing expectations stay as they are. The new cases move the clock only through `AdvanceClock` and keep their loops local, so they leave no tick offset or other shared setting behind for the tests that follow. What they pin down are order, due times and the counter, never real elapsed time.

@@ -4,7 +4,7 @@
  * move a simulated clock with AdvanceClock and call RunUntilIdle, then compare a string or list
  * that the closures filled. Because the clock moves on request, due times can be checked to the
  * millisecond. Where the requests to the pump matter, CountingPump takes its place and the test
- * calls RunWork by hand.
+ * calls RunWork and RunDelayedWork by hand.
  */
 #include "setup_base/message_loop/message_loop.h"
 
@@ -88,6 +88,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer task end", "non-nestable"}));
 }
 
+TEST_F(MessageLoopTest, NonNestableDelayedTaskDueInANestedRunWaitsForTheOuterRun) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  loop.PostTask([&] {
+    loop.PostDelayedTask(
+        [&] {
+          order.push_back("delayed");
+          EXPECT_TRUE(loop.IsNested());
+        },
+        TimeDelta::FromMilliseconds(5));
+    loop.PostNonNestableDelayedTask(
+        [&] {
+          order.push_back("non-nestable delayed");
+          EXPECT_FALSE(loop.IsNested());
+        },
+        TimeDelta::FromMilliseconds(5));
+    loop.PostTask([&] {
+      order.push_back("nested");
+      loop.run_record()->quit_received = true;
+    });
+    // Both delayed tasks are due before the inner run starts, so only the nesting can hold one of
+    // them back.
+    winshim::test::AdvanceClock(5);
+    loop.SetNestableTasksAllowed(true);
+    loop.RunWithDispatcher(nullptr);
+    order.push_back("outer task end");
+  });
+  RunUntilIdle(loop);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested", "delayed", "outer task end",
+                                             "non-nestable delayed"}));
+}
+
 TEST_F(MessageLoopTest, ProxyWithZeroDelayPostsAnImmediateTask) {
   MessageLoop loop;
   std::string order;
@@ -99,6 +131,20 @@
   // A real delay goes through the delayed heap: the later immediate task overtakes it.
   order.clear();
   loop.message_loop_proxy()->PostDelayedTask([&] { order += "a"; }, TimeDelta::FromMilliseconds(1));
+  loop.PostTask([&] { order += "b"; });
+  winshim::test::AdvanceClock(1);
+  RunUntilIdle(loop);
+  EXPECT_EQ(order, "ba");
+  // The delay decides in the same way for non-nestable posts.
+  const auto& proxy = loop.message_loop_proxy();
+  order.clear();
+  EXPECT_TRUE(proxy->PostNonNestableDelayedTask([&] { order += "a"; }, TimeDelta()));
+  loop.PostTask([&] { order += "b"; });
+  RunUntilIdle(loop);
+  EXPECT_EQ(order, "ab");
+  order.clear();
+  EXPECT_TRUE(proxy->PostNonNestableDelayedTask([&] { order += "a"; },
+                                                TimeDelta::FromMilliseconds(1)));
   loop.PostTask([&] { order += "b"; });
   winshim::test::AdvanceClock(1);
   RunUntilIdle(loop);
@@ -195,6 +241,7 @@
   // it.
   explicit CountingLoop(std::shared_ptr<CountingPump> pump)
       : MessageLoop(Type::kDefault, std::move(pump)) {}
+  using MessageLoop::RunDelayedWork;
   using MessageLoop::RunWork;
 };
 
@@ -210,6 +257,11 @@
   EXPECT_TRUE(loop.RunWork());  // Takes the whole batch, runs one.
   loop.PostTask([] {});
   EXPECT_EQ(pump->schedule_work, 2);
+  // Once everything is taken, a delayed post finds the queue empty and wakes the pump as well.
+  while (loop.RunWork()) {
+  }
+  loop.PostDelayedTask([] {}, TimeDelta::FromMilliseconds(3));
+  EXPECT_EQ(pump->schedule_work, 3);
 }
 
 TEST_F(MessageLoopTest, DelayedTaskReachingTheTopSchedulesDelayedWork) {
@@ -225,6 +277,34 @@
   ASSERT_EQ(pump->delayed.size(), 2u);
   EXPECT_EQ(pump->delayed[0], now + TimeDelta::FromMilliseconds(30));
   EXPECT_EQ(pump->delayed[1], now + TimeDelta::FromMilliseconds(20));
+  // A pump that asks for delayed work must hear the same time as the last one announced.
+  TimeTicks next;
+  EXPECT_FALSE(loop.RunDelayedWork(&next));
+  EXPECT_EQ(next, pump->delayed[1]);
+}
+
+TEST_F(MessageLoopTest, DelayedWorkReportsTheNextDueTime) {
+  auto pump = std::make_shared<CountingPump>();
+  CountingLoop loop(pump);
+  std::string order;
+  TimeTicks start = TimeTicks::Now();
+  loop.PostDelayedTask([&] { order += "b"; }, TimeDelta::FromMilliseconds(20));
+  loop.PostDelayedTask([&] { order += "a"; }, TimeDelta::FromMilliseconds(10));
+  EXPECT_FALSE(loop.RunWork());
+  TimeTicks next;
+  EXPECT_FALSE(loop.RunDelayedWork(&next));
+  EXPECT_EQ(next, start + TimeDelta::FromMilliseconds(10));
+  winshim::test::AdvanceClock(10);
+  EXPECT_TRUE(loop.RunDelayedWork(&next));
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(next, start + TimeDelta::FromMilliseconds(20));
+  winshim::test::AdvanceClock(10);
+  EXPECT_TRUE(loop.RunDelayedWork(&next));
+  EXPECT_EQ(order, "ab");
+  // With no delayed task left there is no time to report.
+  next = TimeTicks();
+  EXPECT_FALSE(loop.RunDelayedWork(&next));
+  EXPECT_TRUE(next.is_null());
 }
 
 TEST_F(MessageLoopTest, TimeTicksKeepsGrowingAcrossTheTickClockWrap) {
